The threaded kernel tests in kern_test.cpp start their workers one after another, so an early worker can finish before a late one begins, and little may really overlap. The block count is checked only once everything is free again, although its header promises an exact number at any moment. The same promise for open files is not tested while several threads hold handles, and neither are values kept in several slots at once. I want the workers to overlap for certain, and counts, block contents, handles and slot values checked while all threads hold them.

The weak point in the threaded tests is how the workers begin. Each test pushes threads into `workers` in a loop, and each thread starts its work as soon as it exists. Nothing makes the first thread wait for the last one. On a machine with few cores, or under a busy scheduler, worker 0 may run through all its rounds before worker 7 is even constructed. The test then passes without having shown much about concurrent use.

The memory test shows this in its own comment, which says that up to 4000 blocks can be live together. That is an upper bound and not something the test arranges. Eight workers make 500 blocks each, but if they happen to run one after another, no more than 500 are ever live at once. A wrong count is also expected to show only at the end, when every block has been freed.

The diagnostic header promises more than that. It says that `KernLiveBlocks` and `KernOpenFiles` are each exact at the moment they are read, because they count their table under its lock. A count that is wrong while threads hold blocks and yet returns to the starting value would satisfy the present memory test. To test the promise, I need a moment at which I know what every thread holds and at which nobody allocates or frees.

So I need a point at which a fixed number of threads wait for one another, and it has to work for more than one round. I add a small class, `Meeting`, with one method, `wait`. Each arriving thread notes the current round and then raises the arrival counter. The last one to arrive resets that counter and advances the round, which releases the others. A simple start flag would make the threads begin together, but it could not hold them together again after they have allocated.

The order inside `wait` matters. A thread reads `round_` before it raises `arrived_`. The round cannot end without that thread's arrival, so the number it reads is always the current one. The last thread sets `arrived_` back to 0 before it advances `round_`, so a released thread that arrives at once for the next round counts from zero. With the two steps the other way round, an early arrival could be wiped out and the threads would wait forever.

I build it from atomics and `std::this_thread::yield` and not from a condition variable. The slot test already yields in its workers, the waits are short, and no further machinery is needed. The standard library has a barrier of its own from C++20, but the project probably builds with an earlier standard, so I do not rely on it.

A meeting brings one danger: a worker that returns early would leave the others waiting. For that reason the new workers never return on a failure. They raise an atomic `wrong` counter and still arrive at each meeting, and the main thread checks the counter after joining them, except in the memory test, where worker 0 checks it after a last meeting. The file-reading test keeps its `continue` for a failed open, because its only meeting comes before the loop and a failure inside the loop cannot hold anyone up.

For the two tests that only need real overlap, the one with sixteen threads on one slot and the one with eight threads reading a shared file, a single `start.wait()` before the loop is enough. Their checks stay as they are. In the slot test I place the wait after the `cells` vector is built, so that its allocation does not spread the threads out again.

The memory test gains more. All eight workers meet, allocate, meet again, check, meet a third time and then free. Between the second and third meetings nobody changes the table, so if `before` is 0, each thread must read exactly 4000. Under the present lines that number is never looked at, and the largest number of live blocks depends on the scheduler.

In the same quiet stretch I can check that no two blocks share memory. Each worker fills its blocks with its own number plus one, and compares them once everybody has finished writing. Worker 7 at `i = 499` fills a 563-byte buffer with the value 8, and worker 0 fills its own with 1. If the two buffers overlapped, at least one of the workers would find a foreign byte. Today the blocks are allocated and freed without being written. A null block counts as wrong and is never passed to `memset`, so a failed allocation gives a failed check and not a crash.

For slots I add a case with four indices and eight threads. Each thread stores a different address under each index, and all 32 addresses are in place before anyone reads. Thread 0 then releases the second slot, and after another meeting each thread must still find its values in the remaining three. This catches values mixed up between slots, as well as a release that clears too much. I do not check what the other threads read from the released slot at that point, since the purpose here is the slots that stay. I allocate the slots on the main thread, because concurrent allocation of slots is a separate question.

For files I add a case in which each of eight threads opens its own one-byte file and holds it. Thread 3 must read the byte 4, its handle must appear once among the eight, and `KernOpenFiles` must answer `openBefore_ + 8`. After all have closed, the count must be back at `openBefore_`. I repeat this fifty times, so that handle numbers are freed and taken again under contention. One handle per thread is enough, and it keeps the test from depending on how many files may be open.

Each round of that test needs a fourth meeting at its end. Without it, a fast thread could open its file for the next round while a slow one is still reading the count, and the slow one would see `openBefore_ + 1` although the kernel is right. The shared `handles` vector is safe for the same reason: each thread writes only its own element, and the others read it only after a meeting. Since the round counter is an atomic with the default ordering, those writes are visible by then.

The only further include is `<algorithm>`, for `std::count` over the handles. The comment above the memory test has to change as well, because the 4000 blocks are now certain to be live together and the count is checked at that height as well as at the end. What should stay pinned down is the exactness of both counters while the resources are held, and the separation of blocks, handles and slot values between threads.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 #include "services/kern.h"
 
 namespace {
+
+// ---- Threads ---------------------------------------------------------------
+
+// A point at which a fixed number of threads wait for one another, for any number of rounds. All of
+// them have to arrive in each round, so a worker that finds something wrong counts it and goes on;
+// returning early would leave the others waiting.
+class Meeting {
+public:
+    explicit Meeting(int size) : size_(size) {}
+
+    void wait() {
+        // The round cannot end before this thread has arrived, so this is the current one.
+        int round = round_.load();
+        if (++arrived_ == size_) {
+            // The counter is cleared first, since the released threads may arrive again at once.
+            arrived_ = 0;
+            ++round_;
+        } else {
+            while (round_.load() == round) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int size_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
 
 // ---- Slots -----------------------------------------------------------------
 
@@ -52,9 +80,11 @@
     ASSERT_GE(slot, 0);
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
+    Meeting start(16);
     for (int t = 0; t < 16; ++t) {
         workers.emplace_back([&, t] {
             std::vector<int> cells(1000);
+            start.wait();
             for (int i = 0; i < 1000; ++i) {
                 // The address differs in every round, so a get that returns this thread's previous
                 // value counts as wrong too, not only another thread's.
@@ -68,6 +98,42 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(wrong.load(), 0);
     KernSlotRelease(slot);
+}
+
+// Eight threads hold a value in each of four slots, 32 different addresses in all, before any of
+// them reads. Then one slot is released, which must leave the values in the other three alone.
+TEST(KernSlots, SlotsHeldTogetherKeepTheirValuesApart) {
+    std::vector<int32_t> slots;
+    for (int s = 0; s < 4; ++s) {
+        slots.push_back(KernSlotAlloc());
+        ASSERT_GE(slots.back(), 0);
+    }
+    std::atomic<int> wrong{0};
+    Meeting meeting(8);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&, t] {
+            int cells[4] = {};
+            for (size_t s = 0; s < 4; ++s) {
+                if (KernSlotSet(slots[s], &cells[s]) != 1) ++wrong;
+            }
+            meeting.wait();
+            for (size_t s = 0; s < 4; ++s) {
+                if (KernSlotGet(slots[s]) != &cells[s]) ++wrong;
+            }
+            meeting.wait();
+            if (t == 0 && KernSlotRelease(slots[1]) != 1) ++wrong;
+            meeting.wait();
+            for (size_t s = 0; s < 4; ++s) {
+                if (s != 1 && KernSlotGet(slots[s]) != &cells[s]) ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (size_t s = 0; s < 4; ++s) {
+        if (s != 1) EXPECT_EQ(KernSlotRelease(slots[s]), 1);
+    }
 }
 
 // The second thread stays alive across the release and the new allocation, so its old value may
@@ -205,18 +271,37 @@
 }
 
 // Each thread makes 250 cells and 250 buffers, the buffers from 65 bytes (i = 1) to 563 (i = 499),
-// and frees nothing until it has them all. Up to 4000 blocks can therefore be live together, and a
-// lost update of the shared count would show at the end.
+// and frees nothing until all eight threads have theirs. The 4000 blocks are therefore live
+// together, and a lost update of the shared count shows at that height or at the end.
 TEST(KernMemory, ThreadsAllocateAndFreeAtOnce) {
     int32_t before = KernLiveBlocks();
+    std::atomic<int> wrong{0};
+    Meeting meeting(8);
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([] {
+        workers.emplace_back([&, t] {
+            // Each thread fills its blocks with its own mark, so memory given to two threads shows
+            // a foreign byte to at least one of them.
+            std::vector<uint8_t> marks(563, static_cast<uint8_t>(t + 1));
             std::vector<void*> blocks;
+            meeting.wait();
             for (int i = 0; i < 500; ++i) {
                 blocks.push_back(i % 2 == 0 ? KernCellAlloc(4, 1) : KernBufferAlloc(64 + i));
-            }
+                auto size = static_cast<size_t>(i % 2 == 0 ? 4 : 64 + i);
+                if (blocks.back() != nullptr) std::memset(blocks.back(), t + 1, size);
+            }
+            meeting.wait();
+            // Between these two meetings no thread allocates or frees, so the count stands still.
+            if (KernLiveBlocks() != before + 4000) ++wrong;
+            for (int i = 0; i < 500; ++i) {
+                void* block = blocks[static_cast<size_t>(i)];
+                auto size = static_cast<size_t>(i % 2 == 0 ? 4 : 64 + i);
+                if (block == nullptr || std::memcmp(block, marks.data(), size) != 0) ++wrong;
+            }
+            meeting.wait();
             for (void* block : blocks) EXPECT_EQ(KernBufferFree(block), 1);
+            meeting.wait();
+            if (t == 0) EXPECT_EQ(wrong.load(), 0);
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -432,14 +517,51 @@
     KernFileClose(c);
 }
 
+// Each of eight threads opens a file of its own, and all eight handles are open before any of them
+// is looked at. The rounds make the threads compete for the numbers that were just given back.
+TEST_F(KernFiles, HandlesHeldByManyThreadsAreCountedAndKeptApart) {
+    std::vector<std::string> paths;
+    for (int t = 0; t < 8; ++t) {
+        paths.push_back(write("own" + std::to_string(t), {static_cast<uint8_t>(t + 1)}));
+    }
+    std::vector<int32_t> handles(8, -1);
+    std::atomic<int> wrong{0};
+    Meeting meeting(8);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&, t] {
+            auto own = static_cast<size_t>(t);
+            for (int i = 0; i < 50; ++i) {
+                handles[own] = openRead(paths[own]);
+                meeting.wait();
+                if (KernOpenFiles() != openBefore_ + 8) ++wrong;
+                if (std::count(handles.begin(), handles.end(), handles[own]) != 1) ++wrong;
+                uint8_t byte = 0;
+                if (KernFileRead(handles[own], &byte, 1) != 1 || byte != t + 1) ++wrong;
+                meeting.wait();
+                if (KernFileClose(handles[own]) != 0) ++wrong;
+                meeting.wait();
+                if (KernOpenFiles() != openBefore_) ++wrong;
+                // Without this last meeting a fast thread could open its next handle while a slow
+                // one still reads the count.
+                meeting.wait();
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(KernFiles, ThreadsOpenReadAndCloseAtOnce) {
     std::vector<uint8_t> bytes(4096);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     std::string path = write("shared", bytes);
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
+    Meeting start(8);
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
+            start.wait();
             for (int i = 0; i < 200; ++i) {
                 int32_t handle = openRead(path);
                 if (handle < 0) {
